A caller of decodeAndFit can set its own pixel limit, yet a picture refused for its size is always reported as being over 40 megapixels. With a lower limit, a six megapixel photo gets a message that is plainly untrue and gives no hint of what would be accepted. The refusal should state the limit in force. With the default limit the text must stay as it is.

tooLargeMessage() returns a fixed text with "over 40 megapixels" written into it, and both refusals by size use it: the one settled from the header and the one made after decoding, when the format could not tell its size. Both compare against maxPixels, which the caller may choose. The figure in the text is therefore right only while maxPixels equals DefaultMaxPixels, which is 40'000'000. Other limits are really in use, because the fuzz target passes 4'000'000 and the pipeline hands on a maxPixels of its own.

A 3000x2000 picture has 6'000'000 pixels. With a limit of 4'000'000 it is refused today as "over 40 megapixels", which is false and would puzzle anyone who knows their photo's size. With the change, the same picture is refused as "over 4 megapixels". An 8000x6000 picture under the default limit gets the same message before and after.

I leave tooLargeMessage() alone, because it is declared for other files without a parameter and a pipeline test compares an error with its result. Giving it an argument would also need a header change. Instead, a file-local tooLargeFor(maxPixels) returns tooLargeMessage() for the default limit and builds a text with the real figure otherwise. Going through the existing function for the default also keeps any translation of that sentence in use. The two new sentences are new translation sources, so they probably appear in English until the catalogues are updated. Both refusals have to call the helper, or the text would depend on whether the header gives a size.

The figure needs care when the limit is not a whole number of megapixels. Rounding to nearest could overstate it: a limit of 4'190'000 would become 4.2, and a refused picture of 4'195'000 pixels is not over that. I round down to a tenth of a megapixel, so this limit reads 4.1 and the sentence is true for any refused picture. Whole values drop the decimal, in line with the existing wording. A limit below 100'000 would round down to zero, so the text gives it in pixels instead. The %L1 placeholder formats the number by the default locale, so the decimal and group separators suit the user without a further include. A limit of exactly one million reads "over 1 megapixels", a small grammatical flaw that I accept rather than add a plural form.

The comparisons with maxPixels stay as they are, so the same pictures are refused as before and only the text differs. A test should pin that a 3000x2000 picture with a limit of 4'000'000 gives a text containing "4 megapixels" and not "40", that 4'190'000 gives 4.1 under an English locale, and that a limit of 50'000 is stated in pixels. It should also check that the default limit still gives exactly tooLargeMessage().

@@ -28,6 +28,28 @@
 {
     return QCoreApplication::translate("PhotoDecoder", "The picture is too large (over 40 megapixels). Please choose a smaller one.");
 }
+
+namespace {
+
+// The refusal by size for the limit in force; tooLargeMessage() is right for the default one only.
+QString tooLargeFor(qint64 maxPixels)
+{
+    if (maxPixels == PhotoDecoder::DefaultMaxPixels)
+        return PhotoDecoder::tooLargeMessage();
+    // Rounded down to a tenth of a megapixel, so that a refused picture is always over the figure
+    // shown: a limit of 4'190'000 gives 4.1, not 4.2.
+    const qint64 tenths = maxPixels / 100'000;
+    // Too small a limit to show in megapixels. %L1 writes the number in the default locale.
+    if (tenths < 1) {
+        return QCoreApplication::translate("PhotoDecoder", "The picture is too large (over %L1 pixels). Please choose a smaller one.")
+            .arg(maxPixels);
+    }
+    // A whole number of megapixels is shown without a decimal.
+    return QCoreApplication::translate("PhotoDecoder", "The picture is too large (over %L1 megapixels). Please choose a smaller one.")
+        .arg(tenths / 10.0, 0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+} // namespace
 
 QString PhotoDecoder::tooNarrowMessage()
 {
@@ -89,7 +111,7 @@
         return refused(emptyMessage());
     // Widened before multiplying, since the product of two int sides can overflow int.
     if (stored.isValid() && qint64(stored.width()) * stored.height() > maxPixels)
-        return refused(tooLargeMessage());
+        return refused(tooLargeFor(maxPixels));
 
     QList<QSize> passes;
     int shrink = 1;
@@ -137,7 +159,7 @@
     if (!stored.isValid()) {
         // The format could not tell its size before decoding: the same rules, afterwards.
         if (qint64(decoded.width()) * decoded.height() > maxPixels)
-            return refused(tooLargeMessage());
+            return refused(tooLargeFor(maxPixels));
         const QSize target = ResizeMath::screenFit(decoded.size(), screen);
         if (target.isEmpty())
             return refused(tooNarrowMessage());
